The race tick test compares two runs by one hash of the whole field, taken once every 128 ticks. When the runs part, a failure only says that sample number so-and-so differs: not the tick, the riders or the part of the bike. A difference in a timer that comes and goes between two samples is missed, and so are the ticks after the last sample. The test should compare every rider after every tick, and a failure should name the first tick that differs, with the slots and the bodies or timers that differ in it. The present checks and the printed hash line should stay as they are.

The test runs the same robot start twice, once with `every_pair` false and once with it true, and compares what `robot_start` returns. Today that is a `std::vector<uint64_t>`, filled only when `race.now % every == 0`, and the test passes 128 for `every`. Each entry comes from `hash()`, which walks all rider slots with one `StateHash` and gives back a single number for the whole field.

That is enough to notice that two runs have parted for good, but it is a poor starting point for finding out why. The failure shows two unequal 64-bit numbers and the sample index from `SCOPED_TRACE(k)`. Whoever broke a skip in the contact pass then has to find the tick within a window of 128, and after that which of the eight robots and which part of the bike moved first. The useful fact is the first contact that differs, because from then on the difference probably spreads through the bunched field and every later hash is wrong as well.

There is also a gap in what is compared. The loop runs while `race.now` is below `race.gate_drop_tick + seconds * 128`, and nothing ties the drop tick to a multiple of 128. Suppose the gate drops at tick 1000 and the counter starts at 0. The run then ends at tick 1512, the last sample is taken at tick 1408, and the final 104 ticks are simulated in both runs without being compared.

I therefore keep a record per rider and per tick, `RiderState`: the tick, the slot, one hash for each of the seven bodies, and the crash and collision timers as plain integers. `add_states` appends these records for every occupied slot after each `race_tick`. Hashing each body alone keeps a record small while still telling the frame from a wheel, and it reuses `StateHash::add_body`, so both comparisons look at the same body data.

The simplest alternative is to pass 1 instead of 128 to `robot_start`. That closes the gap and gives the tick, but it still yields one number for the whole field, so the slot and the body stay unknown. It would also change the sample behind the printed state hash, which somebody may be comparing between builds. I leave `hash()` and its sampling alone for that reason, and `FieldTrace` carries the old hashes next to the new records.

`first_difference` walks both lists in step and builds a text. It does not stop at the first differing rider, because a contact between two riders acts on both of them, and the pair is what one needs to know. It collects every differing rider of the first differing tick and stops when the next tick begins. An empty text means that the runs agree, so the test can expect `""` and the failure prints the description without further work.

Take the run that ends at tick 1512 and let a wrongly skipped contact change the frames of slots 2 and 3 at tick 1300. Today the samples up to tick 1280 agree, and the first failure is the one with `k` equal to 10, the sample at tick 1408, with two hashes and nothing else. With the new comparison the test also fails with `tick 1300; slot 2: frame; slot 3: frame`, which is a tick and a pair to set a breakpoint on.

A second example is a collision timer that is set in only one run at tick 1290 and is back at 0 by tick 1310, with every body still the same. The samples at ticks 1280 and 1408 both agree, so the test passes today. The new records hold the timer after each tick, so the test fails and reports `tick 1290` with the slot and `collision timer`.

Two cases need care in the walk. If the records at the same position belong to different ticks or slots, the two fields no longer hold the same riders, and comparing their bodies would be meaningless, so that is reported as such. If one list is merely longer than the other, the common part is compared first and the surplus is reported only when that part agrees. When the reset fails, `robot_start` still records its failure and returns an empty trace, and the assertion on the hashes stops the test as before.

The cost is small. Eight riders over 1512 ticks give 12096 records of some 72 bytes, under one megabyte per run, and hashing a few hundred bytes per rider is probably negligible beside the physics step. Since only occupied slots are recorded, the 152 empty ones take no space.

The test has to pin down that the two traces are equal in every tick, and that is the new expectation, placed ahead of the existing loop so that the readable message comes first. The contact scene promises that its skips never change a contact, so the stricter comparison asks for nothing beyond that promise. The loop over the hashes and the printed line keep their meaning and now read from `hashes`. The comment at the top of the file speaks only of the state at the end, so it has to speak of every tick instead.

@@ -1,12 +1,13 @@
 // The race tick's shortcuts (the contact pass skipping riders and parts that
 // are too far apart to touch) never change what happens: an 8-robot start,
-// where the field rides bunched and leans on each other, ends in the very
-// same bits with the shortcuts as with every pair tested.
+// where the field rides bunched and leans on each other, goes through the very
+// same bits, tick by tick, with the shortcuts as with every pair tested.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/data_index.h"
@@ -34,6 +35,50 @@
     }
 };
 
+// One rider after one race tick, body by body, so that a difference can be named.
+struct RiderState {
+    int tick;  // ticks since the reset
+    int slot;
+    uint64_t body[BIKE_BODY_COUNT];  // the hash of each body alone
+    int crash_timer, collision_timer;
+};
+
+// What one run leaves to compare.
+struct FieldTrace {
+    std::vector<uint64_t> hashes;    // the whole field, once per sampling period
+    std::vector<RiderState> riders;  // every rider after every tick, in slot order
+};
+
+const char* const BODY_NAMES[BIKE_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                 "fork lower", "swingarm",    "rider"};
+
+// The first tick in which two runs differ, with every slot and part that
+// differs in it; empty when the runs are the same.
+std::string first_difference(const std::vector<RiderState>& a, const std::vector<RiderState>& b) {
+    std::string text;
+    int first_tick = 0;
+    for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+        const RiderState &x = a[k], &y = b[k];
+        if (!text.empty() && x.tick != first_tick) return text;
+        if (x.tick != y.tick || x.slot != y.slot) return "different riders at tick " + std::to_string(x.tick);
+        std::string parts;
+        const auto add_part = [&parts](const char* name) {
+            parts += parts.empty() ? ": " : ", ";
+            parts += name;
+        };
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            if (x.body[i] != y.body[i]) add_part(BODY_NAMES[i]);
+        if (x.crash_timer != y.crash_timer) add_part("crash timer");
+        if (x.collision_timer != y.collision_timer) add_part("collision timer");
+        if (parts.empty()) continue;
+        if (text.empty()) text = "tick " + std::to_string(x.tick);
+        first_tick = x.tick;
+        text += "; slot " + std::to_string(x.slot) + parts;
+    }
+    if (text.empty() && a.size() != b.size()) text = "one run has more rider states than the other";
+    return text;
+}
+
 struct RaceRun {
     TestDataHome home{RW_BINARY_DIR};
     physics_scene* scene = nullptr;
@@ -48,6 +93,20 @@
         race_session_free(&session);
         scene_destroy(scene);
         set_message_sink(nullptr, nullptr);
+    }
+    // Appends the state of every rider after tick `tick`.
+    void add_states(int tick, std::vector<RiderState>* out) const {
+        for (int k = 0; k < RIDER_SLOTS; k++) {
+            const Rider* r = scene->slots->slot[k].rider;
+            if (!r) continue;
+            RiderState s = {tick, k, {}, r->crash_timer, scene->contacts.rider[k].collision_timer};
+            for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+                StateHash h;
+                h.add_body(r->bike.body[i]);
+                s.body[i] = h.h;
+            }
+            out->push_back(s);
+        }
     }
     uint64_t hash() const {
         StateHash h;
@@ -64,14 +123,15 @@
 
 constexpr int ROBOTS = 8;
 
-// Hashes of the field every `every` ticks from the reset to `seconds` after the drop.
-std::vector<uint64_t> robot_start(int seconds, int every, bool every_pair) {
+// The field from the reset to `seconds` after the drop: its riders after every
+// tick, and its hash every `every` ticks.
+FieldTrace robot_start(int seconds, int every, bool every_pair) {
     RaceRun run;
     run.scene->contacts.every_pair = every_pair;
     int lineup[RIDER_SLOTS] = {};
     for (int k = 0; k < ROBOTS; k++) lineup[k] = LINEUP_ROBOT;
     const RaceRequest request = {lineup, "rabbithill", "Rabbit Hill", 0, 3, 2, false};
-    std::vector<uint64_t> out;
+    FieldTrace out;
     if (!race_reset(&run.session, request, 1700000000)) {
         ADD_FAILURE() << "the race did not reset";
         return out;
@@ -79,20 +139,22 @@
     Race& race = run.session.race;
     while (race.now < race.gate_drop_tick + seconds * 128) {
         race_tick(&race);
-        if (race.now % every == 0) out.push_back(run.hash());
+        run.add_states(race.now, &out.riders);
+        if (race.now % every == 0) out.hashes.push_back(run.hash());
     }
     return out;
 }
 
 TEST(RaceTickSame, SkippingFarRidersChangesNothing) {
-    const std::vector<uint64_t> skipping = robot_start(4, 128, false), every = robot_start(4, 128, true);
-    ASSERT_FALSE(skipping.empty());
-    ASSERT_EQ(skipping.size(), every.size());
-    for (size_t k = 0; k < skipping.size(); k++) {
+    const FieldTrace skipping = robot_start(4, 128, false), every = robot_start(4, 128, true);
+    ASSERT_FALSE(skipping.hashes.empty());
+    EXPECT_EQ(first_difference(skipping.riders, every.riders), "");
+    ASSERT_EQ(skipping.hashes.size(), every.hashes.size());
+    for (size_t k = 0; k < skipping.hashes.size(); k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(skipping[k], every[k]);
+        EXPECT_EQ(skipping.hashes[k], every.hashes[k]);
     }
-    printf("state hash %016llx after %zu s\n", (unsigned long long)skipping.back(), skipping.size());
+    printf("state hash %016llx after %zu s\n", (unsigned long long)skipping.hashes.back(), skipping.hashes.size());
 }
 
 }  // namespace
